When several pieces of side-by-side work would fail, the failure that reaches the caller can differ from run to run. A piece that has been taken but not yet begun is skipped as soon as a later piece fails, so its own failure is lost. The caller should always get the failure of the earliest failing piece, while pieces after a failed one are still given up.

runPieces() hands out indexes in order through next_++, but taking an index and starting its piece are two separate steps. Between them the loop reads failed_, a plain yes or no that does not say which piece failed. Any thread that finds it true skips its own piece, even when that piece comes before the one that failed. The later check, index < failedPiece_, is meant to keep the failure of the lowest index, but it can only choose among pieces that actually ran.

Take two pieces on two threads, where both pieces throw. Thread A takes index 0 and is suspended before it reads failed_. Thread B takes index 1, its piece throws, and failed_ becomes true. Under the present lines A then skips piece 0, so failedPiece_ ends at 1 and failure_ holds piece 1's exception. If A is a little quicker, failure_ holds piece 0's exception instead. The same input therefore gives two different errors, depending only on scheduling. With the new lines A sees failed_, takes the lock and compares: 1 < 0 is false, so piece 0 runs, throws and replaces the recorded failure. An index of 2 in a longer run would still be given up, because 1 < 2 is true.

The rule I want is that a piece is given up only if an earlier piece has already failed. The earliest failing piece can then never be skipped, since failedPiece_ only ever holds count_ or the index of a piece that failed. Dropping the early stop would also make the outcome stable, but it would run every remaining piece after a failure for nothing. failedPiece_ is guarded by mutex_, so I read it under that lock. failed_ stays as a cheap test in front, so that work without failures takes no extra lock. I set failed_ together with failedPiece_ under the lock, so a thread that sees the flag also finds the index behind it.

The loop now has to decide, run and record, so I move the running into failureOf(), which clears the vector state, calls the piece and returns whatever it threw. The lock is released before the piece runs, so pieces still run side by side. One effect is noticeable to a caller: a healthy piece 0 that was already taken when piece 1 fails now runs, where today it may be skipped. Its index is still counted in ended_ either way, so waiting for ended_ to reach count_ works as before.

A test should let at least two pieces throw distinguishable exceptions, repeat the run many times on several threads, and expect the lowest failing index each time. The gap lies before the piece is called, so a test cannot force the bad interleaving from inside a piece, and the present code would fail such a test only now and then. A second check, on one thread, can be exact: when piece 0 throws, no later piece runs.

@@ -30,6 +30,18 @@
     } catch (...) {  // none to be had, or no memory even to ask for one
         return std::thread();
     }
+}
+
+// Runs one piece on this thread and returns what it threw, null if nothing.
+std::exception_ptr failureOf(const std::function<void(std::size_t)>& piece,
+                             std::size_t index) noexcept {
+    clearUpperVectorState();
+    try {
+        piece(index);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,20 +83,22 @@
 
 void PieceWork::runPieces() noexcept {
     for (std::size_t index = next_++; index < count_; index = next_++) {
+        // Only the failure of an earlier piece gives this one up: if a later piece
+        // failed, this one may fail too, and its failure is then the one to throw.
+        bool givenUp = false;
+        if (failed_) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            givenUp = failedPiece_ < index;
+        }
         std::exception_ptr failure;
-        if (!failed_) {
-            clearUpperVectorState();
-            try {
-                piece_(index);
-            } catch (...) {
-                failure = std::current_exception();
-                failed_ = true;  // the pieces not yet started are given up
-            }
+        if (!givenUp) {
+            failure = failureOf(piece_, index);
         }
         const std::lock_guard<std::mutex> lock(mutex_);
         if (failure && index < failedPiece_) {
             failedPiece_ = index;
             failure_ = failure;
+            failed_ = true;  // the later pieces not yet started are given up
         }
         if (++ended_ == count_) {
             allDone_.notify_all();
